Library search in the Music app matches song titles only, so there is no way to ask for the tracks of an artist or an album. Let a query beginning with "artist:" or "album:", in any letter case, search that field for the text after it. Other queries should keep searching songs.

The script that searchQuery builds always ends its search statement with "only songs", whatever the user types. Someone who remembers an artist or an album but no title therefore has no way to say so. Typing "artist: Кино" today produces `search library playlist 1 for "artist: Кино" only songs`, which looks for the whole text, prefix included, among song titles and will probably match nothing.

The app's search statement already takes the field to match after "only", so I only need to choose that word and strip the prefix from the text. I considered widening the search to all fields, but that would change the results of every plain query and could push title matches past the 40 rows that the loop writes. A separate parameter would need a new control in the panel and a changed declaration. A prefix inside the query needs neither, because the caller already passes the typed text here after trimming it.

With the new lines, "artist: Кино" gives `search library playlist 1 for "Кино" only artists`, and "ALBUM:Ночь" gives `for "Ночь" only albums`. Plain "Кино" still gives `for "Кино" only songs`. A prefix with nothing after it, such as "artist:", is not treated as a field, because an empty search text is useless, so it remains an ordinary song search for "artist:". The one cost is that a title that really starts with "Artist:" or "Album:" followed by more text is now read as an artist or album search, which I accept as part of the syntax.

The remaining text still goes through appleScriptString, so quotes after a prefix are escaped just as they are in a plain query. The word after "only" comes from fixed literals and never from the typed text. The loop and the fields of each row stay as they are, so the code that reads the reply has nothing to learn. Tests should pin down both prefixes, mixed case, blanks after the colon, a bare prefix, a quoted text after a prefix, and the unchanged script for a plain query.

@@ -68,6 +68,25 @@
     return QString::fromLatin1(text, end - text);
 }
 
+struct SearchScope {
+    QString text;
+    QString field; // the word after "only" in the search statement
+};
+
+// "artist: name" and "album: name" search that field for the name; any other query searches the
+// songs. A prefix with nothing after it is searched for as it stands.
+SearchScope searchScope(const QString& query)
+{
+    for (const QString& word : {QStringLiteral("artist"), QStringLiteral("album")}) {
+        if (!query.startsWith(word + QLatin1Char(':'), Qt::CaseInsensitive))
+            continue;
+        const QString rest = query.mid(word.size() + 1).trimmed();
+        if (!rest.isEmpty())
+            return {rest, word + QLatin1Char('s')};
+    }
+    return {query, QStringLiteral("songs")};
+}
+
 QString wholeVolume(double level)
 {
     // A not-a-number compares false with both bounds, so clamp would let it through, and
@@ -180,9 +199,10 @@
     // The matches are separate track references, so each field of each row costs a request, and
     // the loop is kept short. The counter rises before the test: at the 41st match n is 41 and the
     // loop ends with 40 lines written.
-    return block(app, {
-        QStringLiteral("set r to (search library playlist 1 for ") + appleScriptString(query)
-            + QStringLiteral(" only songs)"),
+    const SearchScope scope = searchScope(query);
+    return block(app, {
+        QStringLiteral("set r to (search library playlist 1 for ") + appleScriptString(scope.text)
+            + QStringLiteral(" only ") + scope.field + QLatin1Char(')'),
         QStringLiteral("set txt to \"\""),
         QStringLiteral("set n to 0"),
         QStringLiteral("repeat with t in r"),
